The render benchmarks that change something before each round (a new lap time, a datagram's labels, a row added and taken back) each spell out the same fill, alternate, render and deliver loop. The lap grid and chart repaint benchmarks likewise repeat the same missing-widget check and paint loop. A maintainer has to compare the copies to see what each one really measures, and they can drift apart. Each of these benchmarks should state only what is particular to it. Benchmark names, arguments, alternating values, skip messages and what is timed must stay the same.

Three render loops in these benchmarks have the same skeleton. `RenderAfterLapTime`, `BM_RenderAndPaintAfterDatagram` and `BM_RenderAfterNewRow` all take the row count from `state.range(0)`, call `FillLapGrid`, and then on each round make a small change and call `g_window->Render(*g_view)`. Two of them can also call `QCoreApplication::sendPostedEvents()`. Only the change and the delivery of events differ, yet each function writes out the whole loop.

The copies also express the same alternation in different ways. `RenderAfterLapTime` uses `++k & 1` inside the call, the datagram benchmark increments `k` first and tests `k & 1` twice, and the new-row benchmark flips a `bool` called `grown`. All three mean that the first round takes one value, the second the other, and so on. A reader has to work that out three times before being sure the loops are comparable, and comparing their figures is the point of having them side by side.

I want one function template, `TimeRender`, that owns the fill, the alternation, the render and the optional delivery. It takes a callable for the change, which receives the grid, the row count it was filled with, and a flag that is true on the first, third and later odd rounds. `RenderAfterLapTime` stays as a thin function, because its two `BM_` wrappers already choose between the plain and the painting variant through its `paint` argument. I take the callable as a template parameter and not as a `std::function`, so the compiler can probably inline it and no type-erased call sits inside the timed loop.

With an argument of 10, the present lap-time loop raises `k` to 1 on the first round and writes `1'23"456` into row 10, then raises it to 2 and writes `1'23"457`. Under `TimeRender`, `odd` starts false and is flipped before the change, so the first round sees true and writes `1'23"456`, and the second sees false and writes `1'23"457`. The sequence is identical for any number of rounds. The flag also cannot overflow as a counter could in principle, though that is not the reason for using it.

The new-row benchmark needs the same care, because its first round must grow the list. With 10 rows, `grown` becomes true on the first round today and the grid goes to 11 rows, then back to 10, then to 11 again. With `odd` in place of `grown` the counts are the same, and with 5000 rows they alternate between 5001 and 5000. `SetActiveCell(1, g.RowCount())` still runs after the count is set, so the active row follows the last row in both directions.

The datagram benchmark touches labels and not the grid, so its callable ignores the first two parameters and writes to `Lbl_InMess` on panel 0 and `Lbl_Time` on panel 1. It passes `true` for `paint`, since it delivers posted events on every round today, and the new-row benchmark passes `false`, since it never does. Passing the wrong flag here would silently change what is measured, so this is the detail I would check first in review.

The repaint side has a smaller repetition. `BM_LapGridRepaint` and `BM_ChartRepaint` both find a widget, call `SkipWithError` and return if it is null, and otherwise time `grab()` in a loop. I put that into `TimeGrab`, which takes the widget and the message to skip with. `LapChartWindow` derives from `QWidget`, so the chart pointer converts without a cast. If the lap grid is not found, `view` is null, the conditional yields `nullptr`, and the benchmark is still skipped with `no lap grid widget` before its loop starts, while the chart keeps `no chart window`.

I leave `BM_WindowRepaint` with its own loop. It paints `g_window`, for which there is no missing-widget case today, and sending it through `TimeGrab` would mean inventing a skip message for a situation the benchmark does not consider. I also leave the `BENCHMARK` registrations alone. They repeat the arguments 10 and 5000, but they are declarative, and keeping them preserves the names and order under which the results are reported.

The timed region does change slightly. The datagram and new-row loops now test `paint` on each round, which they do not do at present, and the flag is flipped in the shared loop. That is a predictable branch and a `bool` operation next to a whole window render reported in microseconds, so I expect it to disappear in the noise. The fill and the lookup of the grid still happen before the loop, outside the measured time.

There is nothing here for a unit test to assert, because these functions only produce timings. What is worth confirming is that the program builds, that it lists the same benchmark names with the same arguments, and that neither repaint benchmark reports a skip. Comparing the render figures before and after on one machine would also show whether the shared loop has added any cost that matters.

@@ -54,16 +54,26 @@
         QString::fromStdString(SlotControlName("Spd_LapTime", 0)));
 }
 
-void RenderAfterLapTime(benchmark::State& state, bool paint) {
+// Times a render after `change(grid, rows, odd)`: slot 0's lap grid, the rows it was filled
+// with, and whether this is the 1st, 3rd, ... round. `paint` also delivers the posted events.
+template <class Change>
+void TimeRender(benchmark::State& state, bool paint, Change change) {
     const int rows = static_cast<int>(state.range(0));
     FillLapGrid(rows);
     Grid& g = (*g_view).st.panels[0].Spd_LapTime;
-    int k = 0;
+    bool odd = false;
     for (auto _ : state) {
-        g.SetCell(rows, 1, (++k & 1) ? "1'23\"456" : "1'23\"457");
+        odd = !odd;
+        change(g, rows, odd);
         g_window->Render(*g_view);
         if (paint) QCoreApplication::sendPostedEvents();
     }
+}
+
+void RenderAfterLapTime(benchmark::State& state, bool paint) {
+    TimeRender(state, paint, [](Grid& g, int rows, bool odd) {
+        g.SetCell(rows, 1, odd ? "1'23\"456" : "1'23\"457");
+    });
 }
 void BM_RenderAfterLapTime(benchmark::State& state) { RenderAfterLapTime(state, false); }
 void BM_RenderAndPaintAfterLapTime(benchmark::State& state) { RenderAfterLapTime(state, true); }
@@ -72,16 +82,11 @@
 
 // What every car datagram changes on the window: the panel's labels and the ranking.
 void BM_RenderAndPaintAfterDatagram(benchmark::State& state) {
-    FillLapGrid(static_cast<int>(state.range(0)));
-    Console& c = (*g_view);
-    int k = 0;
-    for (auto _ : state) {
-        ++k;
-        c.st.panels[0].Lbl_InMess.caption = (k & 1) ? "PIT" : "";
-        c.st.panels[1].Lbl_Time.caption = (k & 1) ? "1'02\"345" : "1'02\"346";
-        g_window->Render(*g_view);
-        QCoreApplication::sendPostedEvents();
-    }
+    TimeRender(state, true, [](Grid&, int, bool odd) {
+        auto& panels = (*g_view).st.panels;
+        panels[0].Lbl_InMess.caption = odd ? "PIT" : "";
+        panels[1].Lbl_Time.caption = odd ? "1'02\"345" : "1'02\"346";
+    });
 }
 BENCHMARK(BM_RenderAndPaintAfterDatagram)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +96,19 @@
 }
 BENCHMARK(BM_RenderUnchanged)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Times a full paint of `w` into a pixmap; skipped with the text `missing` when it is null.
+void TimeGrab(benchmark::State& state, QWidget* w, const char* missing) {
+    if (!w) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(w->grab());
+}
+
 void BM_LapGridRepaint(benchmark::State& state) {
     FillLapGrid(static_cast<int>(state.range(0)));
     auto* view = qobject_cast<QAbstractScrollArea*>(LapGridWidget());
-    QWidget* grid = view ? view->viewport() : nullptr;
-    if (!grid) {
-        state.SkipWithError("no lap grid widget");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(grid->grab());
+    TimeGrab(state, view ? view->viewport() : nullptr, "no lap grid widget");
 }
 
 // The whole window painted into a pixmap, every widget.
@@ -111,16 +120,10 @@
 BENCHMARK(BM_LapGridRepaint)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAfterNewRow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    FillLapGrid(rows);
-    Grid& g = (*g_view).st.panels[0].Spd_LapTime;
-    bool grown = false;
-    for (auto _ : state) {
-        grown = !grown;
-        g.SetRowCount(grown ? rows + 1 : rows);
+    TimeRender(state, false, [](Grid& g, int rows, bool odd) {
+        g.SetRowCount(odd ? rows + 1 : rows);
         g.SetActiveCell(1, g.RowCount());
-        g_window->Render(*g_view);
-    }
+    });
 }
 BENCHMARK(BM_RenderAfterNewRow)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +181,7 @@
 BENCHMARK(BM_ChartRedrawAfterLap)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartRepaint(benchmark::State& state) {
-    LapChartWindow* chart = ChartOnThreeCars(static_cast<int>(state.range(0)));
-    if (!chart) {
-        state.SkipWithError("no chart window");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(chart->grab());
+    TimeGrab(state, ChartOnThreeCars(static_cast<int>(state.range(0))), "no chart window");
 }
 BENCHMARK(BM_ChartRepaint)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
